The asset tests judge sounds and pictures by values that they compute themselves: peak, mean, RMS, loop gap, zero crossings, length and brightness. Nothing checks those computations. If one of them were wrong, a clicking loop or an off-centre track could pass unnoticed. Please have the tests confirm these measurements on small signals and images whose right answers are known beforehand, including empty input, the extreme 16-bit samples, mono and stereo files, and a missing sound file. The checks on the shipped assets must keep their present limits and messages.

The weak point is in the measurements, not in the limits. The music test adds up `sum` and `squares` in its own body and compares the results with fractions of `kFullScale`. The effects test counts sign changes in its own loop and divides by `sound.Seconds()`. Each of these calculations only ever sees the shipped files, so it can only say that a file lies on the right side of a limit.

That matters because most of these checks are one-sided. `EXPECT_LT(std::fabs(sum / n), kFullScale / 100.0)` passes for any mean that is small enough, including one that is small because the arithmetic is wrong. The loop gap check has the same property: a calculation that wrongly gave 0 would accept every track. A slip in such a line would not turn a test red; it would quietly switch the check off.

The remedy is to feed the same calculations an input whose answer I can work out by hand. As long as the code sits inside the test bodies, that is impossible, because it reads from a `Decoded` that came from the game folder. So I move the mean, the RMS and the loop gap into `MeasureLevels`, and the sign-change count into `ZeroCrossings`. Both take a plain vector of samples, and the asset tests then call the very functions that the new tests confirm.

An alternative is to leave the loops where they are and write a second copy for the synthetic signals. I reject it, because the copy would then be the thing under test, and the two could drift apart. Another idea is to ship deliberately bad sound files and expect the asset checks to reject them. That adds binary files to maintain, and it only shows that a limit trips, not that the value behind it is right.

For the signal I choose a square wave, because every figure is an exact integer or a simple root. `SquareWave(1000, -1000, 10, 100)` gives ten blocks of ten samples. Its mean is 0, its RMS is 1000, and it has nine sign changes. It starts at 1000 and ends at -1000, so the loop gap is 2000. A sine would need tolerances, and its expected values would be harder to verify by reading.

Raising the same wave by 500 gives levels of 1500 and -500. The mean becomes 500, and the RMS becomes the square root of 1250000, about 1118. The present lines would arrive at the same figures if such samples reached them, and they would reject a mean of 500, because the limit is about 327. Today nothing states that. With the new lines, the 500 is an explicit expectation, so losing the offset in the sum fails a test directly.

The gap deserves a case on each side. Ninety samples of the first wave make nine blocks, so the signal ends as high as it starts and the gap is 0, with eight sign changes. Together with the gap of 2000 for a hundred samples, this shows that the value really compares the last sample with the first. The music limit is about 655, so the two cases fall on opposite sides of it.

Sign changes have one convention worth pinning: the comparison is `< 0`, so a zero sample belongs with the positive ones. The signal 0, -1, 0, 1 therefore has two crossings, not three. A wave that moves between 1500 and 500 has none. I keep this convention exactly, because the effects test compares the brick's rate with four times the pad's rate, and another treatment of zeros could shift both counts.

The range of 16-bit samples is the next edge. The comment on `Peak` promises that -32768 counts as 32768, and I want a test to hold it to that. Using 32767, 100 and -32768, the full range must peak at 32768, while the first two samples alone must peak at 32767. The loop gap over all three is 65535, which does not fit in a signed 16-bit sample, so `loopGap` is an `int`.

Empty input needs a decision once the calculation is a function of its own. The music test asserts more than one sample before it divides by `n`, so the present code does not divide by zero there. A free function cannot count on that assertion, and it also reads `front()` and `back()`. I let `MeasureLevels` return zeros for an empty vector, in line with `Peak`, whose comment already promises 0 for an empty range.

Decoding is a measurement too, since the length depends on the rate and the channel count. `Decode` puts `GameDir()` in front of the name, so it cannot open a file that a test has just written to a temporary folder. I split the part that opens a full path into `DecodeFile` and keep `Decode` as a thin wrapper with its present signature. The calls that pass an asset name go on as they are.

For the file itself I use `sf::OutputSoundFile`, which belongs to the audio library already in use and needs only one more include. The 4410 samples at 22050 Hz last 0.2 s in mono and 0.1 s in stereo, which catches a length that ignores interleaving. The samples must also come back unchanged, because 16-bit PCM is lossless. The writer goes out of scope before the file is read, so its header is complete by then. A path that does not exist must give no samples, with rate and channels at 0.

`MeanLuminance` takes a rectangle, and the likely mistakes there are swapped axes and an edge that is off by one. I paint a white block four wide and two high, at (2, 3) in a black image of 10 by 6. The block itself must average 255, its four neighbours 0, and the whole image 34, which is 8 white pixels out of 60 times 255. Single pixels of pure red, green and blue then pin the Rec. 601 weights at 76.245, 149.685 and 29.07.

In the two asset tests, the limits, the comparison directions and the failure messages stay as they are; only the source of each value changes. The effects test still divides the count by `sound.Seconds()`, so `crossingsPerSecond` holds the same rate as before. The new tests need no shipped asset, so a failure in them points at the measuring code, while a failure in the asset tests alone points at the file. I also bring the opening comment up to date, because it names the helpers that feed the checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped assets by their content. Pictures are checked by pixel and size, and the font
  * by its é glyph and licence. Sounds are decoded without an audio device and checked for size,
- * channels, level, length, fades and loop seam. Decode, Peak and MeanLuminance feed those checks,
- * and RunGenerator with ReadBytes checks that the generator writes the same bytes on every run.
+ * channels, level, length, fades and loop seam. Decode, Peak, MeasureLevels, ZeroCrossings and
+ * MeanLuminance feed those checks; the AssetMeters tests hold them to signals and pictures whose
+ * values are known. RunGenerator with ReadBytes checks that the generator writes the same bytes on
+ * every run.
  */
 #include "TestSupport.hpp"
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
+#include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
@@ -44,11 +47,11 @@
 };
 
 // Decodes without an audio device, so the checks hold whatever OpenAL finds.
-Decoded Decode(const std::string& name)
+Decoded DecodeFile(const std::string& path)
 {
     Decoded sound;
     sf::InputSoundFile file;
-    if (!file.openFromFile(GameDir() + "/" + name))
+    if (!file.openFromFile(path))
         return sound;
     sound.rate = file.getSampleRate();
     sound.channels = file.getChannelCount();
@@ -59,6 +62,69 @@
     return sound;
 }
 
+// The same for a shipped asset, by its name in the game folder.
+Decoded Decode(const std::string& name)
+{
+    return DecodeFile(GameDir() + "/" + name);
+}
+
+// What the music checks measure, in sample units.
+struct SignalLevels {
+    double mean = 0.0;
+    double rms = 0.0;
+    // Distance between the last sample and the first, which looping plays one after the other.
+    int loopGap = 0;
+};
+
+// Every level is 0 when there are no samples.
+SignalLevels MeasureLevels(const std::vector<sf::Int16>& samples)
+{
+    SignalLevels levels;
+    if (samples.empty())
+        return levels;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (sf::Int16 sample : samples) {
+        sum += sample;
+        squares += static_cast<double>(sample) * sample;
+    }
+    const double n = static_cast<double>(samples.size());
+    levels.mean = sum / n;
+    levels.rms = std::sqrt(squares / n);
+    levels.loopGap = std::abs(samples.back() - samples.front());
+    return levels;
+}
+
+// Counts the sign changes between neighbours; a zero counts as positive.
+int ZeroCrossings(const std::vector<sf::Int16>& samples)
+{
+    int crossings = 0;
+    for (std::size_t s = 1; s < samples.size(); ++s)
+        crossings += (samples[s - 1] < 0) != (samples[s] < 0) ? 1 : 0;
+    return crossings;
+}
+
+// A signal with known levels: it starts high and switches every halfPeriod samples.
+std::vector<sf::Int16> SquareWave(sf::Int16 high, sf::Int16 low, std::size_t halfPeriod,
+                                  std::size_t count)
+{
+    std::vector<sf::Int16> samples(count);
+    for (std::size_t s = 0; s < count; ++s)
+        samples[s] = (s / halfPeriod) % 2 == 0 ? high : low;
+    return samples;
+}
+
+// The file is complete on return, when the writer closes it; false when it cannot be opened.
+bool WriteKnownWave(const std::string& path, const std::vector<sf::Int16>& samples, unsigned rate,
+                    unsigned channels)
+{
+    sf::OutputSoundFile file;
+    if (!file.openFromFile(path, rate, channels))
+        return false;
+    file.write(samples.data(), samples.size());
+    return true;
+}
+
 // Largest magnitude in the range, or 0 when the range is empty; widening to int first lets -32768
 // count as 32768.
 int Peak(std::vector<sf::Int16>::const_iterator begin, std::vector<sf::Int16>::const_iterator end)
@@ -96,6 +162,90 @@
 }
 
 } // namespace
+
+TEST(AssetMeters, LevelsAndCrossingsMatchKnownSignals)
+{
+    // Ten blocks, as many high as low: centred on zero, but the end is far from the start.
+    const std::vector<sf::Int16> centred = SquareWave(1000, -1000, 10, 100);
+    EXPECT_EQ(Peak(centred.begin(), centred.end()), 1000);
+    EXPECT_DOUBLE_EQ(MeasureLevels(centred).mean, 0.0);
+    EXPECT_DOUBLE_EQ(MeasureLevels(centred).rms, 1000.0);
+    EXPECT_EQ(MeasureLevels(centred).loopGap, 2000);
+    EXPECT_EQ(ZeroCrossings(centred), 9);
+
+    // The same wave raised by 500 has that DC offset.
+    const std::vector<sf::Int16> raised = SquareWave(1500, -500, 10, 100);
+    EXPECT_DOUBLE_EQ(MeasureLevels(raised).mean, 500.0);
+    EXPECT_DOUBLE_EQ(MeasureLevels(raised).rms, std::sqrt(1250000.0));
+
+    // Nine blocks end as high as they start.
+    const std::vector<sf::Int16> seamless = SquareWave(1000, -1000, 10, 90);
+    EXPECT_EQ(MeasureLevels(seamless).loopGap, 0);
+    EXPECT_EQ(ZeroCrossings(seamless), 8);
+
+    EXPECT_EQ(ZeroCrossings(SquareWave(1500, 500, 10, 100)), 0);
+    EXPECT_EQ(ZeroCrossings({0, -1, 0, 1}), 2);
+}
+
+TEST(AssetMeters, ExtremeAndEmptySignalsAreMeasured)
+{
+    const std::vector<sf::Int16> extreme = {32767, 100, -32768};
+    EXPECT_EQ(Peak(extreme.begin(), extreme.end()), 32768);
+    EXPECT_EQ(Peak(extreme.begin(), extreme.begin() + 2), 32767);
+    EXPECT_EQ(MeasureLevels(extreme).loopGap, 65535);
+
+    const std::vector<sf::Int16> empty{};
+    EXPECT_EQ(Peak(empty.begin(), empty.end()), 0);
+    EXPECT_EQ(MeasureLevels(empty).mean, 0.0);
+    EXPECT_EQ(MeasureLevels(empty).rms, 0.0);
+    EXPECT_EQ(MeasureLevels(empty).loopGap, 0);
+    EXPECT_EQ(ZeroCrossings(empty), 0);
+}
+
+TEST(AssetMeters, DecodingGivesBackWhatWasWritten)
+{
+    const TempDir folder;
+    const std::vector<sf::Int16> samples = SquareWave(1500, -500, 10, 4410);
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const std::string path = folder.Path() + "/known.wav";
+        ASSERT_TRUE(WriteKnownWave(path, samples, 22050, channels));
+        const Decoded sound = DecodeFile(path);
+        EXPECT_TRUE(sound.samples == samples);
+        EXPECT_EQ(sound.rate, 22050u);
+        EXPECT_EQ(sound.channels, channels);
+        // Two channels share the samples, so they last half as long.
+        EXPECT_DOUBLE_EQ(sound.Seconds(), 0.2 / channels);
+    }
+    const Decoded missing = DecodeFile(folder.Path() + "/absent.wav");
+    EXPECT_TRUE(missing.samples.empty());
+    EXPECT_EQ(missing.rate, 0u);
+    EXPECT_EQ(missing.channels, 0u);
+}
+
+TEST(AssetMeters, LuminanceCoversExactlyItsRectangle)
+{
+    // A white block, 4 x 2 at (2, 3), on black.
+    sf::Image image;
+    image.create(10, 6, sf::Color::Black);
+    for (unsigned y = 3; y < 5; ++y)
+        for (unsigned x = 2; x < 6; ++x)
+            image.setPixel(x, y, sf::Color::White);
+    EXPECT_NEAR(MeanLuminance(image, 2, 3, 4, 2), 255.0, 1e-6);
+    EXPECT_NEAR(MeanLuminance(image, 0, 3, 2, 2), 0.0, 1e-6);
+    EXPECT_NEAR(MeanLuminance(image, 6, 3, 4, 2), 0.0, 1e-6);
+    EXPECT_NEAR(MeanLuminance(image, 2, 0, 4, 3), 0.0, 1e-6);
+    EXPECT_NEAR(MeanLuminance(image, 2, 5, 4, 1), 0.0, 1e-6);
+    // 8 white pixels out of 60.
+    EXPECT_NEAR(MeanLuminance(image, 0, 0, 10, 6), 34.0, 1e-6);
+
+    image.setPixel(0, 0, sf::Color::Red);
+    image.setPixel(1, 0, sf::Color::Green);
+    image.setPixel(2, 0, sf::Color::Blue);
+    EXPECT_NEAR(MeanLuminance(image, 0, 0, 1, 1), 76.245, 1e-6);
+    EXPECT_NEAR(MeanLuminance(image, 1, 0, 1, 1), 149.685, 1e-6);
+    EXPECT_NEAR(MeanLuminance(image, 2, 0, 1, 1), 29.07, 1e-6);
+}
 
 TEST(GameAssets, ImagesAndFontLoadAndLookRight)
 {
@@ -164,10 +314,7 @@
         EXPECT_LE(std::abs(sound.samples.front()), kFullScale / 100.0);
         EXPECT_LE(std::abs(sound.samples.back()), kFullScale / 100.0);
         EXPECT_LT(Peak(sound.samples.end() - sound.rate / 1000, sound.samples.end()), kFullScale / 20.0);
-        int crossings = 0;
-        for (std::size_t s = 1; s < sound.samples.size(); ++s)
-            crossings += (sound.samples[s - 1] < 0) != (sound.samples[s] < 0) ? 1 : 0;
-        crossingsPerSecond[i] = crossings / sound.Seconds();
+        crossingsPerSecond[i] = ZeroCrossings(sound.samples) / sound.Seconds();
     }
     // The pad knocks low, the brick cracks bright: swapped files would sound wrong.
     EXPECT_GT(crossingsPerSecond[1], 4.0 * crossingsPerSecond[0]);
@@ -181,21 +328,14 @@
         ASSERT_GT(sound.samples.size(), 1u);
         EXPECT_GE(sound.Seconds(), 20.0);
         EXPECT_LE(sound.Seconds(), 40.0);
+        const SignalLevels levels = MeasureLevels(sound.samples);
         // Looping joins the last sample to the first, so their gap must stay under 2% of full
         // scale, about 655.
-        EXPECT_LT(std::abs(sound.samples.back() - sound.samples.front()), kFullScale / 50.0)
-            << "the loop point clicks";
-        double sum = 0.0;
-        double squares = 0.0;
-        for (sf::Int16 sample : sound.samples) {
-            sum += sample;
-            squares += static_cast<double>(sample) * sample;
-        }
-        const double n = static_cast<double>(sound.samples.size());
+        EXPECT_LT(levels.loopGap, kFullScale / 50.0) << "the loop point clicks";
         // The mean must stay under 1% (about 327) and the RMS must exceed a thirtieth (about
         // 1092).
-        EXPECT_LT(std::fabs(sum / n), kFullScale / 100.0) << "a DC offset thumps at start and stop";
-        EXPECT_GT(std::sqrt(squares / n), kFullScale / 30.0) << "too quiet under the effects";
+        EXPECT_LT(std::fabs(levels.mean), kFullScale / 100.0) << "a DC offset thumps at start and stop";
+        EXPECT_GT(levels.rms, kFullScale / 30.0) << "too quiet under the effects";
         sf::Music music;
         ASSERT_TRUE(music.openFromFile(GameDir() + "/" + name));
         // The streamed length must match the decoded one within 10 ms.
